The race link test fixture hides its own broken steps. A TCP connect or UDP send that fails while the link is open, a UDP socket that cannot be opened, a receive error, or a log that cannot be read all look like a quiet link, so a test that expects silence passes for the wrong reason. Packet and TextPacket also write out of bounds when the size or the text position is impossible. Such steps should fail the test on the spot and say what went wrong. An oversized datagram should not hide those behind it. Correct tests must behave as before.

The fixture stands between the tests and the in-memory network, and nearly every network call it makes fills in a NetError that nobody reads. ConnectTcp, UdpProgram, SendUdp, UdpPackets and PeerGone each declare a local error, pass it to the transport and drop it. When one of these steps fails, the test carries on with a bad socket or an empty result, and the failure shows up later as something else, or not at all.

The second outcome is the worse one. UdpPackets treats any negative result as the end of the reading, so a socket that does not exist gives an empty vector, just like a program that received nothing. PeerGone compares the result of Receive with 0, so an invalid socket makes it answer false, which reads as "still connected". ShownLines loops over an ifstream that may never have opened, in which case Shown is false for every text. An expectation of silence or absence then holds without having tested anything.

The packet builders have a related problem. The comment in Packet says that the size must be at least 3, and the one in TextPacket says that `at` must not exceed the size, but nothing enforces either rule. With a size of 2, Packet writes p[2] past the end of its vector, and `size - 3` wraps to a huge value, so the whole fill is copied past the end as well.

TextPacket shows this with concrete values. For a size of 8, the text "hello" and an `at` of 12, `size - at` wraps, the minimum becomes 5, and memcpy writes five bytes starting four bytes beyond the end of an 8-byte packet. After the change the same call records a test failure naming position 12 and size 8, and returns the 8-byte packet with its header and no text. An `at` equal to the size stays legal, because it copies zero bytes and touches nothing.

I want the reports to be non-fatal, so I use ADD_FAILURE rather than the ASSERT macros. Most of these functions return a value, and the fatal macros only work in functions that return void. The signatures are declared in the fixture's header and used by several test files, so I keep them as they are. A non-fatal failure still marks the test as failed, and each function can then return a harmless value.

The network reports share one helper, ReportStep, which takes a description of the step and the NetError. A bare enum value would print as a number that has to be looked up, so ErrorName turns it into its identifier, such as NETERR_NOTSOCK. For a failed send the bytes matter too, because a test often sends several packets in a row. PacketText therefore prints the size and the hexadecimal bytes, and a ping with request id 1 appears as "4 bytes: 04 03 01 03".

ConnectTcp and SendUdp need some care, because a test may legitimately try a link that it has closed. RaceLinkPort is 0 then, and a refusal is the right answer. I report a failure in these two functions only while RaceLinkActive() is true. With the link open, its listener and its UDP socket should be reachable on the loopback address that the fixture uses, so a failure there is a fault of the setup. For the send I compare the result with the packet's size, since the transport promises the datagram's size or -1. An empty packet passes, because 0 equals 0.

UdpProgram opens a socket of its own, which does not depend on the state of the link, so a kNoSocket there is always reported. I also return at once in that case. Otherwise SendUdp and UdpPackets would run on the invalid socket and add reports of their own that bury the first cause. On success the sequence of send, poll and discarded answers is unchanged.

In UdpPackets the one healthy ending is NETERR_WOULDBLOCK, which the transport gives when no datagram waits. NETERR_MSGSIZE is different from the other errors, because the transport has already dropped the oversized datagram and the next one can still be read. Suppose datagrams of 4, 600 and 8 bytes are waiting. Today the 600-byte one does not fit the 512-byte buffer, the result is negative, and the caller gets only the first packet. With the change the test fails with NETERR_MSGSIZE, and the caller still gets the packets of 4 and 8 bytes.

Continuing after NETERR_MSGSIZE cannot loop forever, since each such result removes one datagram from the queue. Any other error is reported once and ends the reading, because it may well repeat on every call. A datagram of no bytes gives a result of 0, so it still becomes an empty packet.

PeerGone keeps its answer exactly: true only when Receive returns 0. It also still consumes a waiting byte and then answers false. What it gains is a report when the result is negative for a reason other than NETERR_WOULDBLOCK. A reset link or a socket that was never opened is neither "gone" in this function's sense nor alive, so a silent false is misleading in both cases.

ShownLines only needs to know whether the file opened. SetUp asserts that OpenRaceLink succeeds, and that call logs a line with its listening address, so the log should exist by the time a test asks for its lines. The logger's flushing is outside these functions, but the tests that already find their lines through Shown depend on it too. If the file does not open, the failure names logPath and the result is an empty list, as it is now.

I considered reporting a truncated stream in TcpPackets as well, but I leave that function alone. It deliberately keeps a packet that is cut short, and a test that squeezes the send path may read exactly that. The same goes for a fill or a text that is too long: cutting it is documented behaviour of the builders, and a test may rely on it. I limit the new failures to calls that have no sensible meaning today.

The existing race link tests are the main check, since they should all pass with the same results. A direct test of the reports can use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are a Packet of size 2, a TextPacket whose position lies past its end, UdpPackets on kNoSocket, and a 600-byte datagram injected between two short ones. The last case should also compare the returned packets, because that is the one place where a result changes besides the added failure.

@@ -3,6 +3,8 @@
  * engine. RaceLinkTest adds an open race link to the in-memory network session of its base.
  * Nothing moves by itself: a test sends, calls Poll to advance the clock and let the link work,
  * then reads the answers. TcpProgram and UdpProgram do this for the opening packet.
+ * A step that cannot work (a refused connect, a bad socket, an impossible packet) fails the test
+ * where it happens, so that it is not taken for a link that stays silent.
  */
 #include "tests/support/race_link_fixture.h"
 
@@ -13,9 +15,60 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// The name of a network error as platform/net.h spells it.
+const char* ErrorName(platform::NetError error) {
+    switch (error) {
+    case platform::NETERR_NONE: return "NETERR_NONE";
+    case platform::NETERR_INTR: return "NETERR_INTR";
+    case platform::NETERR_ACCES: return "NETERR_ACCES";
+    case platform::NETERR_FAULT: return "NETERR_FAULT";
+    case platform::NETERR_INVAL: return "NETERR_INVAL";
+    case platform::NETERR_WOULDBLOCK: return "NETERR_WOULDBLOCK";
+    case platform::NETERR_INPROGRESS: return "NETERR_INPROGRESS";
+    case platform::NETERR_NOTSOCK: return "NETERR_NOTSOCK";
+    case platform::NETERR_MSGSIZE: return "NETERR_MSGSIZE";
+    case platform::NETERR_OPNOTSUPP: return "NETERR_OPNOTSUPP";
+    case platform::NETERR_NETDOWN: return "NETERR_NETDOWN";
+    case platform::NETERR_NETRESET: return "NETERR_NETRESET";
+    case platform::NETERR_CONNABORTED: return "NETERR_CONNABORTED";
+    case platform::NETERR_CONNRESET: return "NETERR_CONNRESET";
+    case platform::NETERR_NOBUFS: return "NETERR_NOBUFS";
+    case platform::NETERR_NOTCONN: return "NETERR_NOTCONN";
+    case platform::NETERR_SHUTDOWN: return "NETERR_SHUTDOWN";
+    case platform::NETERR_TIMEDOUT: return "NETERR_TIMEDOUT";
+    case platform::NETERR_HOSTUNREACH: return "NETERR_HOSTUNREACH";
+    case platform::NETERR_NOTINITIALISED: return "NETERR_NOTINITIALISED";
+    case platform::NETERR_CONNREFUSED: return "NETERR_CONNREFUSED";
+    case platform::NETERR_ADDRINUSE: return "NETERR_ADDRINUSE";
+    case platform::NETERR_ADDRNOTAVAIL: return "NETERR_ADDRNOTAVAIL";
+    case platform::NETERR_UNKNOWN: break;
+    }
+    return "NETERR_UNKNOWN";
+}
+
+// A packet for a failure message: "4 bytes: 04 03 01 03".
+std::string PacketText(const RaceLinkBytes& packet) {
+    std::ostringstream text;
+    text << packet.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const uint8_t byte : packet) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// Fails the running test for a network step of the fixture, without ending it: most callers return
+// a value, which the fatal checks do not allow.
+void ReportStep(const std::string& step, platform::NetError error) {
+    ADD_FAILURE() << "race link fixture: " << step << " failed with " << ErrorName(error);
+}
+
+} // namespace
 
 RaceLinkBytes InitPacket(const RaceLinkInit& init) {
     // The first byte is the packet's size, and the numbers of two bytes go low byte first: a port
@@ -44,11 +97,16 @@
 
 RaceLinkBytes Packet(uint8_t type, size_t size, uint8_t requestId, const RaceLinkBytes& fill) {
     RaceLinkBytes p(size, 0);
+    // A smaller packet has no room for the three bytes below, and the subtraction would wrap round.
+    if (size < 3) {
+        ADD_FAILURE() << "race link fixture: a packet of type " << static_cast<int>(type)
+                      << " cannot have a size of " << size;
+        return p;
+    }
     p[0] = static_cast<uint8_t>(size);
     p[1] = type;
     p[2] = requestId;
-    // The fill starts at byte 3 and is cut to the packet, the rest staying zero. The size must be
-    // at least 3, or the subtraction wraps round.
+    // The fill starts at byte 3 and is cut to the packet, the rest staying zero.
     std::copy_n(fill.begin(), std::min(fill.size(), size - 3), p.begin() + 3);
     return p;
 }
@@ -67,8 +125,12 @@
 
 RaceLinkBytes TextPacket(uint8_t type, size_t size, const std::string& text, size_t at, uint8_t byte3) {
     RaceLinkBytes p = Packet(type, size, 0, {byte3});
-    // Text too long for the packet is cut at its end, without an ending zero; `at` must not exceed
-    // the size.
+    if (at > size) {
+        ADD_FAILURE() << "race link fixture: text at byte " << at << " lies outside a packet of size "
+                      << size;
+        return p;
+    }
+    // Text too long for the packet is cut at its end, without an ending zero.
     std::memcpy(p.data() + at, text.data(), std::min(text.size(), size - at));
     return p;
 }
@@ -102,6 +164,9 @@
     platform::NetError error = platform::NETERR_NONE;
     const int32_t socket =
         net.ConnectFrom({platform::kLoopbackAddress, 0}, {platform::kLoopbackAddress, Port()}, error);
+    // A closed link has port 0 and may refuse; an open one must take the connection.
+    if (socket == platform::kNoSocket && RaceLinkActive())
+        ReportStep("connecting to TCP port " + std::to_string(Port()), error);
     // Gives the link a turn to take the connection before the caller sends on it.
     Poll();
     return socket;
@@ -121,6 +186,11 @@
     platform::NetEndpoint bound;
     platform::NetError error = platform::NETERR_NONE;
     const int32_t socket = net.OpenUdp({platform::kLoopbackAddress, 0}, bound, error);
+    // Stops here, as the steps below would only report the same fault again.
+    if (socket == platform::kNoSocket) {
+        ReportStep("opening a program's UDP socket", error);
+        return socket;
+    }
     SendUdp(socket, InitPacket(init));
     Poll();
     // Drops the first answers, as for TCP.
@@ -130,7 +200,13 @@
 
 void RaceLinkTest::SendUdp(int32_t socket, const RaceLinkBytes& packet) {
     platform::NetError error = platform::NETERR_NONE;
-    net.SendTo(socket, {platform::kLoopbackAddress, Port()}, packet.data(), packet.size(), error);
+    const int32_t sent =
+        net.SendTo(socket, {platform::kLoopbackAddress, Port()}, packet.data(), packet.size(), error);
+    // As for TCP, only an open link must be reached. A datagram goes whole or not at all.
+    if (RaceLinkActive() && sent != static_cast<int32_t>(packet.size()))
+        ReportStep("sending from UDP socket " + std::to_string(socket) + " the packet of " +
+                       PacketText(packet),
+                   error);
 }
 
 std::vector<RaceLinkBytes> RaceLinkTest::TcpPackets(int32_t socket) {
@@ -155,9 +231,15 @@
         platform::NetEndpoint from;
         platform::NetError error = platform::NETERR_NONE;
         const int32_t got = net.ReceiveFrom(socket, from, datagram.data(), datagram.size(), error);
-        // Only a negative result ends the reading; a datagram of no bytes is kept as an empty
-        // packet.
-        if (got < 0) return packets;
+        // The reading ends well only when nothing waits. A datagram too long for the buffer has
+        // been dropped by the network, so the ones behind it are still read; any other error ends
+        // the reading. A datagram of no bytes is kept as an empty packet.
+        if (got < 0) {
+            if (error == platform::NETERR_WOULDBLOCK) return packets;
+            ReportStep("reading UDP socket " + std::to_string(socket), error);
+            if (error != platform::NETERR_MSGSIZE) return packets;
+            continue;
+        }
         datagram.resize(static_cast<size_t>(got));
         packets.push_back(datagram);
     }
@@ -167,12 +249,21 @@
     uint8_t byte = 0;
     platform::NetError error = platform::NETERR_NONE;
     // Takes a byte if one is waiting and then answers false, so read the pending packets first.
-    return net.Receive(socket, &byte, 1, error) == 0;
+    const int32_t got = net.Receive(socket, &byte, 1, error);
+    // A live link with nothing to read answers WOULDBLOCK. Any other error says nothing about the
+    // peer, so the false below must not pass for "still connected".
+    if (got < 0 && error != platform::NETERR_WOULDBLOCK)
+        ReportStep("looking for the peer's end on TCP socket " + std::to_string(socket), error);
+    return got == 0;
 }
 
 std::vector<std::string> RaceLinkTest::ShownLines() const {
     // The lines come from the log file that the base's SetUp named, read afresh at each call.
     std::ifstream file(logPath);
+    // Without the file every text would count as not shown. SetUp's opening of the link has logged
+    // a line, so the file must be there.
+    if (!file.is_open())
+        ADD_FAILURE() << "race link fixture: the log " << logPath << " cannot be read";
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
